The tests of drawn texts hardly look at rows placed by their centre, as floating texts are. Check that such a row shows the Japanese exactly as before, when Japanese is chosen or the text has no English. Also check that a long English row is brought inside the picture, and that one whose Japanese row runs past the right edge stays where its centre puts it.

The loop that compares a drawing with the plain Japanese row calls only DrawTextRow, at x 200, y 150 and size 64. The check that a row partly outside the picture is not fitted looks at the lit pixels near x 600, so it concerns a row placed by its left edge. Floating texts, however, are drawn through DrawCentredTextRow, which works out its own starting place from a centre before it draws either rendition. A mistake in that function's Japanese fallback, or in its choice of whether to fit, probably passes these checks unnoticed.

For the Japanese, the existing loop is the right place, because it already holds both situations and the reference drawing. The header says that a centred Japanese row starts at the centre minus size times bytes divided by 2. The text ﾎﾟｰｽﾞ has five bytes, so at size 64 half of the row is 160, and a centre of 360 starts it at 200. That is where the reference row starts, so I can demand the same bits, seed and pen position rather than a tolerance. At present a centred row that came out 32 pixels too far left would go unnoticed in this loop. With the new expectations, its bits and its PenX differ from the reference and the test fails.

For the English I add one test with the two opposite outcomes. In the first, the Japanese text has 14 bytes of size 32, so centred on 320 it starts at 96, and its 13 cells end at 512, well inside the picture. The English rendition is far wider than 640 at that size, so the row has to be split. I expect lit pixels that keep clear of the left, right and bottom borders, a height above 32 because there are two lines, and a middle still near 320. Checking the middle matters, since a row merely pushed against one side would also lie inside.

In the second, ｺﾞｰﾙｲﾝ has six bytes of size 72, so centred on 640 it starts at 424, and its five cells run to 784, past the right edge. The English must then stay centred on 640, with its left edge at 640 minus half of LatinRowWidth. Had it been fitted, its left edge would stand about half a row further left, so a tolerance of 4 for jitter and pen width still separates the two results clearly.

I could check the layout through FitEnglishRow instead, but that takes an anchor and a room directly and says nothing about what DrawCentredTextRow passes to it. Reading the picture covers the whole path. I use the middle of the picture for the long row because a row pressed against the border could light column 0 through jitter alone, which would make the border check depend on the seed. Only the tests change, and the existing expectations stay as they are.

@@ -141,6 +141,12 @@
         EXPECT_TRUE(drawn.Bits == plain.Bits) << c.What;
         EXPECT_EQ(drawn.Seed, plain.Seed) << c.What;
         EXPECT_EQ(drawn.PenX, plain.PenX) << c.What;
+        // Centred on 360, the row's five bytes of 64 start at 200 as well.
+        const testing::Drawn centred =
+            testing::DrawFrom(5, [&] { DrawCentredTextRow(*c.Text, 360, 150, 64, TextSpace::Screen); });
+        EXPECT_TRUE(centred.Bits == plain.Bits) << c.What << ", centred";
+        EXPECT_EQ(centred.Seed, plain.Seed) << c.What << ", centred";
+        EXPECT_EQ(centred.PenX, plain.PenX) << c.What << ", centred";
     }
     ChooseTextLanguage("en", {});
     EXPECT_FALSE(testing::DrawFrom(5, [&] { DrawTextRow(both, 200, 150, 64, TextSpace::Screen); }).Bits == plain.Bits);
@@ -252,6 +258,29 @@
     EXPECT_NEAR(LitBox().X0, 600, 2);
 }
 
+// A centred row follows the same rule: fitted over a Japanese row inside the
+// picture, left centred on its x over one partly outside.
+TEST_F(RenditionTest, ACentredRowIsFittedWhenItsJapaneseRowLiesInside) {
+    ChooseTextLanguage("en", {});
+    const DrawnText longText{Sj<"ｴﾌ3ｦｵｽﾄﾂﾂﾞｹﾗﾚﾙ">, "RUB THE MOUSE OR PRESS LEFT AND RIGHT"};
+    ClearPixels();
+    DrawCentredTextRow(longText, 320, 300, 32, TextSpace::Screen);
+    const Box b = LitBox();
+    ASSERT_TRUE(b.Any);
+    EXPECT_GE(b.X0, 0 + 1);
+    EXPECT_LE(b.X1, 640 - 2);
+    EXPECT_LE(b.Y1, 480 - 2);
+    EXPECT_GT(b.Y1 - b.Y0, 32) << "two lines";
+    EXPECT_NEAR((b.X0 + b.X1) / 2, 320, 5) << "still about its centre";
+
+    // The Japanese row from 424 to 784: past the right edge.
+    ClearPixels();
+    DrawCentredTextRow({"ｺﾞｰﾙｲﾝ"_sj, "GOAL IN"}, 640, 150, 72, TextSpace::Screen);
+    const Box outside = LitBox();
+    ASSERT_TRUE(outside.Any);
+    EXPECT_NEAR(outside.X0, 640 - LatinRowWidth("GOAL IN", 72) / 2, 4);
+}
+
 class QueueRenditionTest : public RenditionTest {};
 
 TEST_F(QueueRenditionTest, TheQueuesCarryBothRenditionsAndDrawTheChosenOne) {
